The pendant key table runs as one test, so all its rows share one driver, card and terminal. A byte or lamp letter left over from a failing row can make later rows fail too, and a single row cannot be run by name. The table also leaves motion keys loosely checked: the edge find row ignores direction, and no row lets an axis move. Make each row a test of its own with a fresh set-up. Pin down axis and direction for the X/Y keys, U/V in UV mode, the two Z keys, and the jog speed the speed keys select.

KeyTable builds an array of local Case rows and loops over it inside one TEST_F. Each pass makes a fresh THandPanel, but driver, events and card are members of the fixture, and so is the line behind press and received. They are shared by all rows. The loop already works around one consequence: it calls SetCutRunning(false) at the top, because the row with a running cut would otherwise leak into the rows after it.

The other leaks have no such workaround. If a row sends one letter too many, received returns it in that row or, if it arrives late, in the next one. If a key byte is not consumed, the next Poll reads it in place of the key that the next row pressed. A fatal assertion inside a helper only leaves that helper, so the loop carries on after a press that failed. One real fault can therefore show up as a series of failures under unrelated row names.

The second weakness lies in what the rows check. The edge find row presses key 19 with Align set and looks at AlignPending, Jogging and JogKey, but not at Direction. Suppose key 19 left Direction at 1, which means minus. The present lambda still returns true, because the three conditions it tests hold. An edge find that sets off the wrong way is the fault an operator would notice first, so this row should fail in that case.

The table also says of itself that no key in it starts a motion, and that is right for a table of switches. It means, though, that the link from a key byte to an axis and a direction has to be tested separately. I want a second, smaller table for that: one row per X/Y key, with the expected displacement written out.

For isolation I use gtest's value-parameterized tests. The struct moves to namespace scope as KeyCase, the rows become the return value of a function, and PanelKeyTest derives from PanelTest and WithParamInterface. gtest constructs the fixture anew for each parameter, so every row gets its own driver, card and terminal. The alternative is to keep the loop and drain the line between passes, but that would hide exactly the extra letters the table is meant to catch.

Returning the rows from a function has a practical advantage: their text and indentation stay as they are, so they remain easy to compare with what they were. The row can now use the fixture's panel instead of a local one, provided the set-up gives that panel the same driver and window, which I take to be its purpose. SetCutRunning(false) is no longer needed in the body if the set-up clears that flag for each test, as it has to for the other tests that use it.

Parameterized tests need names made of letters, digits and underscores, while the rows are named in words with spaces. A small template turns every other character into an underscore, so "pump on" runs as pump_on. The names stay unique as long as the rows' own names do. I also add a PrintTo for each struct, because gtest would otherwise print a row as raw bytes, and those bytes would include the pointers held by std::function. These two pieces are why cctype and ostream are included.

A fresh machine per row allows one more check that in the loop would depend on the rows before. After the "pump on" row the loop leaves the pump output on until the "pump off" row switches it off, so the output a row starts with depends on the rows before it. With a separate card, the pump output can be compared with the Pump flag in every row. I compare it with the flag and not with a constant, so the check states an invariant and needs no exception for the pump rows.

Some rows are missing beside existing ones. Stepping down from level 3 and up from level 3 complete the steps whose neighbours are already there. The second zero key in UV mode has its own code, pcZeroSecondUV, and belongs next to the other zero rows. The edge find gets one row for each of the keys 19, 21, 15 and 14, all going through one helper that also compares the direction. Key 13 joins key 12 as a Z key outside function mode, and centring gets a Y key.

The jog tests need two helpers. holdJog notes the position, starts the jog, advances the test clock and answers the displacement while the key is still held, so that JogKey and Direction can be read during the jog. releaseJog sends the release byte, expects the jog to end at that poll and waits for the driver to become idle. I keep them apart because I do not want to assert anything about JogKey after the end of a jog.

The card moves 10 micrometres per millisecond in the fixture, so 100 ms give 1000. Key 19 must therefore yield (1000, 0, 0, 0, 0), and key 14 must yield (0, -1000, 0, 0, 0). Comparing the whole record also catches an axis that moves along by mistake. Today the table says nothing about either value. After the release I advance the clock by another 100 ms and expect the position to stay where it was, which shows that the stop has reached the card.

For UV mode, Panel.h promises that the X/Y keys move U/V. I take the sign from panel.Direction and do not write it into the test, because only the axis is promised there, while 0 for plus is documented for Direction itself. The same test then clears UVMode and expects key 19 to move X again, so a mode that sticks would be caught. For the Z keys I ask only that both move Z and nothing else, and that they go opposite ways. The driver inverts Z in its records, so a fixed sign would need more knowledge than this test should carry.

The speed keys have table rows for the level and the lamp, but the level matters only through the jog that follows. The new test presses key 8 and then key 27 twice, jogging after each press. It expects the speeds 2, 10 and 15 in both panel.Speed and the driver's TargetLevel, which are the configured speeds of levels 2, 3 and 4. It also counts three end events, one for each jog.

Two costs remain. Each row now opens a terminal and starts a driver, so the table probably takes somewhat longer, but the rows are short and I accept that in exchange for independent results. The rows also run under a new suite name, so if the build selects tests with a fixed filter and not by discovery, that filter still has to be checked. Nothing in the program itself has to change for any of this.

@@ -20,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -130,6 +132,24 @@
         // Poll only hands the move to the driver thread, so the card starts a little later.
         ASSERT_TRUE(eventually([&] { return card->IsMoving(); }));
     }
+    // Holds a jog key for `ms` of the test clock; `moved` gets how far each axis went meanwhile.
+    // The key is still held afterwards, so the test can look at the panel during the jog.
+    void holdJog(uint8_t key, uint32_t ms, TAxisCoor &moved) {
+        const TAxisCoor from = card->Position();
+        ASSERT_NO_FATAL_FAILURE(startJog(key));
+        clock.Advance(ms);
+        card->Poll();
+        const TAxisCoor to = card->Position();
+        moved = MakeAxisCoor(to.X - from.X, to.Y - from.Y, to.U - from.U, to.V - from.V, to.Z - from.Z);
+    }
+    // Lets the key go. Only for jogs that stop at once, so not with the jog ramp on. Another jog may
+    // start when this returns.
+    void releaseJog() {
+        press(THandPanel::KeyReleased);
+        ASSERT_EQ(panel.Poll(), pcNothing);
+        ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
+        ASSERT_EQ(card->MotionMode(), 0);
+    }
     // The outputs are active low: a cleared bit means that the pump runs. The same holds for the
     // tension bit.
     bool pumpOutputOn() { return (card->OutputPort(THardPanel::PortPump) & THardPanel::BitPump) == 0; }
@@ -147,22 +167,43 @@
 
 // ---- Keys that switch and report -------------------------------------------------------------
 
-TEST_F(PanelTest, KeyTable) {
-    // One row is one key press on a fresh panel. The row prepares the panel, then names the key,
-    // the answer of Poll, the event left for the window, the letters sent to the lamps and a check
-    // of the state afterwards.
-    struct Case {
-        const char *name;
-        std::function<void(THandPanel &)> before;
-        uint8_t key;
-        uint8_t result;
-        uint8_t event;
-        // A capital letter switches a lamp on and the small one switches it off. The speed lamps
-        // are L, N, O and P for levels 1 to 4.
-        std::string letters;
-        std::function<bool(THandPanel &)> after;
-    } cases[] = {
+// One row is one key press on a fresh panel and a fresh machine. The row prepares the panel, then
+// names the key, the answer of Poll, the event left for the window, the letters sent to the lamps
+// and a check of the state afterwards.
+struct KeyCase {
+    const char *name; // also the name of the row's test, see caseName
+    std::function<void(THandPanel &)> before;
+    uint8_t key;
+    uint8_t result;
+    uint8_t event;
+    // A capital letter switches a lamp on and the small one switches it off. The speed lamps
+    // are L, N, O and P for levels 1 to 4.
+    std::string letters;
+    std::function<bool(THandPanel &)> after;
+};
+
+// gtest would otherwise print a row as its raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
+
+// The name of a row as a test name, which may hold only letters, digits and underscores.
+template <class TCase> std::string caseName(const ::testing::TestParamInfo<TCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return name;
+}
+
+// An edge find was asked for along this axis and this way, and no jog was started for it.
+bool edgeFindAsked(const THandPanel &p, uint8_t jogKey, bool minus) {
+    return p.AlignPending == 1 && !p.Jogging && p.JogKey == jogKey && (p.Direction != 0) == minus;
+}
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"speed down at 1 goes to 2", [](THandPanel &) {}, 8, pcNothing, pcSpeedLevel, "N",
+         [](THandPanel &p) { return p.SpeedLevel == 2; }},
+        {"speed down at 3", [](THandPanel &p) { p.SpeedLevel = 3; }, 8, pcNothing, pcSpeedLevel, "N",
          [](THandPanel &p) { return p.SpeedLevel == 2; }},
         {"speed down at 4", [](THandPanel &p) { p.SpeedLevel = 4; }, 8, pcNothing, pcSpeedLevel, "O",
          [](THandPanel &p) { return p.SpeedLevel == 3; }},
@@ -170,6 +211,8 @@
          [](THandPanel &p) { return p.SpeedLevel == 4; }},
         {"speed up at 2", [](THandPanel &p) { p.SpeedLevel = 2; }, 27, pcNothing, pcSpeedLevel, "O",
          [](THandPanel &p) { return p.SpeedLevel == 3; }},
+        {"speed up at 3", [](THandPanel &p) { p.SpeedLevel = 3; }, 27, pcNothing, pcSpeedLevel, "P",
+         [](THandPanel &p) { return p.SpeedLevel == 4; }},
         {"speed up at 4 stays", [](THandPanel &p) { p.SpeedLevel = 4; }, 27, pcNothing, pcNothing, "",
          [](THandPanel &p) { return p.SpeedLevel == 4; }},
         {"speed one", [](THandPanel &p) { p.SpeedLevel = 3; }, 9, pcNothing, pcSpeedLevel, "L",
@@ -210,6 +253,12 @@
          17, pcNothing, pcZeroFirstUV, "j", [](THandPanel &p) { return p.FunctionMode == 0; }},
         {"second zero", [](THandPanel &p) { p.FunctionMode = 1; }, 28, pcNothing, pcZeroSecond, "j",
          [](THandPanel &p) { return p.FunctionMode == 0; }},
+        {"second zero in UV mode",
+         [](THandPanel &p) {
+             p.FunctionMode = 1;
+             p.UVMode = 1;
+         },
+         28, pcNothing, pcZeroSecondUV, "j", [](THandPanel &p) { return p.FunctionMode == 0; }},
         {"zero outside function mode", [](THandPanel &) {}, 17, pcNothing, pcNothing, "",
          [](THandPanel &) { return true; }},
         {"base point", [](THandPanel &) {}, 16, pcNothing, pcBasePoint, "",
@@ -226,8 +275,16 @@
          [](THandPanel &) { return true; }},
         {"Z outside function mode starts nothing", [](THandPanel &) {}, 12, pcNothing, pcNothing, "",
          [](THandPanel &p) { return p.JogKey == THardPanel::jkZ && !p.Jogging; }},
-        {"edge find in align mode", [](THandPanel &p) { p.Align = 1; }, 19, pcNothing, pcAlignStart, "",
-         [](THandPanel &p) { return p.AlignPending == 1 && !p.Jogging && p.JogKey == THardPanel::jkX; }},
+        {"other Z key outside function mode starts nothing", [](THandPanel &) {}, 13, pcNothing, pcNothing,
+         "", [](THandPanel &p) { return p.JogKey == THardPanel::jkZ && !p.Jogging; }},
+        {"edge find on X plus", [](THandPanel &p) { p.Align = 1; }, 19, pcNothing, pcAlignStart, "",
+         [](THandPanel &p) { return edgeFindAsked(p, THardPanel::jkX, false); }},
+        {"edge find on X minus", [](THandPanel &p) { p.Align = 1; }, 21, pcNothing, pcAlignStart, "",
+         [](THandPanel &p) { return edgeFindAsked(p, THardPanel::jkX, true); }},
+        {"edge find on Y plus", [](THandPanel &p) { p.Align = 1; }, 15, pcNothing, pcAlignStart, "",
+         [](THandPanel &p) { return edgeFindAsked(p, THardPanel::jkY, false); }},
+        {"edge find on Y minus", [](THandPanel &p) { p.Align = 1; }, 14, pcNothing, pcAlignStart, "",
+         [](THandPanel &p) { return edgeFindAsked(p, THardPanel::jkY, true); }},
         {"no second edge find while one is pending",
          [](THandPanel &p) {
              // The key is still decoded, so Direction becomes 1, but neither an edge find nor a
@@ -236,6 +293,12 @@
              p.AlignPending = 1;
          },
          14, pcNothing, pcNothing, "", [](THandPanel &p) { return !p.Jogging && p.Direction == 1; }},
+        {"centring from a Y key",
+         [](THandPanel &p) {
+             p.Align = 1;
+             p.FunctionMode = 1;
+         },
+         14, pcNothing, pcCentreStart, "", [](THandPanel &p) { return !p.Jogging && p.AlignPending == 0; }},
         {"centring in align and function mode",
          [](THandPanel &p) {
              // With both modes on the key asks for centring and not for an edge find, so
@@ -247,28 +310,128 @@
         {"unknown byte", [](THandPanel &) {}, 55, pcNothing, pcNothing, "",
          [](THandPanel &) { return true; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row with a running cut sets a global, which would otherwise carry over into the rows
-        // after it.
-        SetCutRunning(false);
-        THandPanel p;
-        p.SetDriver(driver.get());
-        p.Window = &events;
-        c.before(p);
-        press(c.key);
-        EXPECT_EQ(p.Poll(), c.result);
-        EXPECT_EQ(p.TakeEvent(), c.event);
-        // Taking the event clears it, so the window cannot act on one key press twice.
-        EXPECT_EQ(p.TakeEvent(), pcNothing);
-        EXPECT_EQ(received(c.letters.size()), c.letters);
-        EXPECT_TRUE(c.after(p));
-        // No key in this table starts a motion, not even the jog keys, because of the modes they
-        // are pressed in.
-        EXPECT_FALSE(card->IsMoving());
-    }
+}
+
+// Every row is a test of its own with its own driver, card and terminal, so a byte or a letter that
+// one row leaves behind cannot disturb another.
+class PanelKeyTest : public PanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PanelKeyTest, GivesItsAnswerEventLettersAndState) {
+    const KeyCase &c = GetParam();
+    c.before(panel);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
+    EXPECT_EQ(panel.Poll(), c.result);
+    EXPECT_EQ(panel.TakeEvent(), c.event);
+    // Taking the event clears it, so the window cannot act on one key press twice.
+    EXPECT_EQ(panel.TakeEvent(), pcNothing);
+    EXPECT_EQ(received(c.letters.size()), c.letters);
+    EXPECT_TRUE(c.after(panel));
+    // The pump output follows the flag of the panel, whichever key was pressed.
+    EXPECT_EQ(pumpOutputOn(), panel.Pump == 1);
+    // No key in this table starts a motion, not even the jog keys, because of the modes they
+    // are pressed in.
+    EXPECT_FALSE(card->IsMoving());
     // These results wait in the panel for TakeEvent; nothing is posted to the window.
     EXPECT_EQ(events.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelKeyTest, ::testing::ValuesIn(keyCases()), caseName<KeyCase>);
+
+// ---- Keys that move an axis ------------------------------------------------------------------
+
+// One row is one X/Y key held for 100 ms, with the axis and the way it has to move.
+struct JogKeyCase {
+    const char *name;
+    uint8_t key;
+    uint8_t jogKey;
+    bool minus;
+    TAxisCoor moved; // the card covers 10 units a millisecond
+};
+
+void PrintTo(const JogKeyCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<JogKeyCase> jogKeyCases() {
+    return {
+        {"X plus", 19, THardPanel::jkX, false, MakeAxisCoor(1000, 0, 0, 0, 0)},
+        {"X minus", 21, THardPanel::jkX, true, MakeAxisCoor(-1000, 0, 0, 0, 0)},
+        {"Y plus", 15, THardPanel::jkY, false, MakeAxisCoor(0, 1000, 0, 0, 0)},
+        {"Y minus", 14, THardPanel::jkY, true, MakeAxisCoor(0, -1000, 0, 0, 0)},
+    };
+}
+
+class PanelJogKeyTest : public PanelTest, public ::testing::WithParamInterface<JogKeyCase> {};
+
+TEST_P(PanelJogKeyTest, MovesItsAxisUntilReleased) {
+    const JogKeyCase &c = GetParam();
+    TAxisCoor moved;
+    ASSERT_NO_FATAL_FAILURE(holdJog(c.key, 100, moved));
+    EXPECT_EQ(panel.JogKey, c.jogKey);
+    EXPECT_EQ(panel.Direction != 0, c.minus);
+    // The whole position is compared, so an axis that moves along by mistake shows as well.
+    EXPECT_EQ(moved, c.moved);
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+    // Time that passes after the release moves nothing any more.
+    const TAxisCoor stopped = card->Position();
+    clock.Advance(100);
+    card->Poll();
+    EXPECT_EQ(card->Position(), stopped);
+    EXPECT_EQ(events.Events(), std::vector<TMachineEvent>{jogEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelJogKeyTest, ::testing::ValuesIn(jogKeyCases()), caseName<JogKeyCase>);
+
+TEST_F(PanelTest, AxisKeysMoveUAndVInUVMode) {
+    TAxisCoor moved;
+    panel.UVMode = 1;
+    // The way is read from the panel: this test is about the axis that the key moves.
+    ASSERT_NO_FATAL_FAILURE(holdJog(19, 100, moved));
+    EXPECT_EQ(moved, MakeAxisCoor(0, 0, panel.Direction == 0 ? 1000 : -1000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+    ASSERT_NO_FATAL_FAILURE(holdJog(14, 100, moved));
+    EXPECT_EQ(moved, MakeAxisCoor(0, 0, 0, panel.Direction == 0 ? 1000 : -1000, 0));
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+    // With the mode off again the same key moves the table.
+    panel.UVMode = 0;
+    ASSERT_NO_FATAL_FAILURE(holdJog(19, 100, moved));
+    EXPECT_EQ(moved, MakeAxisCoor(1000, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+}
+
+TEST_F(PanelTest, TheTwoZKeysJogOppositeWays) {
+    TAxisCoor first, second;
+    panel.FunctionMode = 1;
+    ASSERT_NO_FATAL_FAILURE(holdJog(12, 100, first));
+    EXPECT_EQ(panel.JogKey, THardPanel::jkZ);
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+    // Set again, so that the second key does not depend on what the first jog does to the mode.
+    panel.FunctionMode = 1;
+    ASSERT_NO_FATAL_FAILURE(holdJog(13, 100, second));
+    EXPECT_EQ(panel.JogKey, THardPanel::jkZ);
+    ASSERT_NO_FATAL_FAILURE(releaseJog());
+    // Z alone moved each time, and not the same way.
+    EXPECT_NE(first.Z, 0);
+    EXPECT_NE(second.Z, 0);
+    EXPECT_NE(first.Z > 0, second.Z > 0);
+    EXPECT_EQ(first, MakeAxisCoor(0, 0, 0, 0, first.Z));
+    EXPECT_EQ(second, MakeAxisCoor(0, 0, 0, 0, second.Z));
+}
+
+TEST_F(PanelTest, SpeedKeysSetTheSpeedOfTheNextJog) {
+    // The down key leads from level 1 to level 2, and the up key from there to 3 and 4.
+    const struct {
+        uint8_t key;
+        int speed;
+    } steps[] = {{8, 2}, {27, 10}, {27, 15}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.speed);
+        press(step.key);
+        EXPECT_EQ(panel.Poll(), pcNothing);
+        ASSERT_NO_FATAL_FAILURE(startJog(19));
+        EXPECT_EQ(panel.Speed, step.speed);
+        EXPECT_EQ(driver->TargetLevel.load(), step.speed);
+        ASSERT_NO_FATAL_FAILURE(releaseJog());
+    }
+    EXPECT_EQ(events.Events(), std::vector<TMachineEvent>(3, jogEnd));
 }
 
 TEST_F(PanelTest, PumpWireAndTensionOutputs) {
